The hub map tests barely probe the areas in which the mouse hits a country or a region arrow. Most edge checks use one point on one side, so a box that is shifted or lopsided could still pass. No test has two arrows within reach of the same click, and none separates straight-line nearness from other measures.

Please extend the picking, hover and arrow tests to cover the four sides and corners of the boxes, ties from different directions, the roles of a country's first and second points, and overlapping arrows. Existing checks must stay, and game code must not change.

The rules under test answer one question: what lies under the mouse. The present checks answer it with hand-picked points. For Russia, placed at (100, 100), picking is tried at (120, 120) and (121, 120), and the hover at (120, 120) and (119, 81). These points fix where picking ends on the right, but they say nothing about where it ends on the left, above or below.

That gap matters because lopsided boxes are an easy mistake. Suppose picking accepted horizontal offsets from -25 to 20. The point (120, 120) would still give Russia and (121, 120) would still give 0, so both present checks would pass. With the new probes, the point (79, 100) is expected to give 0, and such a rule would return 26 there, so the test would fail.

I want the same set of points for each box, so I generate them from the reach instead of writing them out for each country. For a given reach the set holds the centre, the four corners, and points one pixel beyond the sides. The points beyond lie both level with the centre and level with the corners. That makes 17 points, each marked as inside or outside.

A full sweep of each box and its border would also work, and it would be more exhaustive. For a reach of 20 it means 43 by 43 points, however, and a single wrong bound would produce a long list of failures. The corners and the points just outside already catch a bound that is off by one on any side, and a failure message naming the view and the coordinates leads straight to the wrong side.

Picking and hovering treat the bound differently: picking takes it, while the hover stays strictly inside. I express that through the reach that each call passes. Russia is probed with 20 for picking and 19 for the hover. France is probed with 20 for picking and 4 for the hover, which fits the present checks that refuse (305, 300) and accept (304, 296). The hover on Russia at (81, 100) must therefore be true, and at (80, 100) it must be false.

Nearness needs its own cases, because a wrong distance measure can agree with the right one on simple layouts. With a click at (400, 300), I place one country 20 pixels to the right and another 16 pixels off on both axes. The squared distances are 400 and 512, so the first must win, although comparing only the longer offset would choose the second. The opposite trap is a country 12 pixels off on both axes against one 19 pixels to the right. There the squares are 288 and 361, while the sums of the offsets, 24 and 19, would choose wrongly.

In both of these layouts the expected winner has the lower number. That is deliberate: the higher number wins a tie, so a lower-numbered winner shows that the distance decided, and not the tie rule.

For ties I use offsets whose squared length is exactly 100: ten pixels along either axis, plus (6, 8) and (-8, -6). Each offset is combined with each other one, and with itself, for countries 20 and 21. Country 21 must win in all of these layouts. The sums are whole numbers, so the expectation does not depend on rounding even if the distance were taken as a root.

In a region view a country may have two points, and they play different roles. Either point can bring the country within reach of the click, but the distance to the first point does the ranking. I add boxes around Canada's two points, (200, 150) and (100, 100), for both picking and hovering. These boxes do not overlap, so each point is tested by itself. Mexico at (300, 300) in region 3 covers a country that has only a first point.

The limit on the distance to the first point deserves the same treatment as the boxes. Offsets of 200 and 141 give a squared distance of 59881, which is accepted, and 200 and 142 give 60164, which is refused. I repeat that pair in the four diagonal directions and with the axes swapped. The hover stays true over the second point even where picking returns 0, because the cross-hair depends only on the box around one of the points.

Ranking gets a separate test. Country 30 has its second point exactly on the click, while its first point is 60 pixels away. Country 28 has its first point 15 pixels away, so 28 must win although the other country has a point right under the mouse. Then both countries are brought in by their second points, with first points 50 and 60 pixels away, and 28 wins again. Moving the first point of country 30 to 40 pixels turns the result round.

The present arrow test mentions slot order in its name, but order shows only when two arrows are within reach of the same click. I place slot 1 at (300, 200) and slot 2 at (310, 200). A click at (310, 200) lies exactly on the second arrow, yet it must return 1, because the game promises the first slot within 15 pixels rather than the nearest one. At x = 316 the first arrow is 16 pixels away, so the result becomes 2, and at x = 326 neither is hit. I use arrows of my own because the built table probably keeps its arrows well apart.

Writing to RegionArrows brings a risk of its own, since the table is global and later tests read the built values. SetUp calls InitRegionArrows each time, but I do not want to rely on that call also emptying slots that it leaves unused. The fixture therefore keeps a copy of the table right after it is built and puts it back in TearDown. Clearing the table before InitRegionArrows would be shorter, but it would assume that repeated calls always refill the whole table.

All of this stays inside the fixture and the tests, and the expectations follow from the rules that the map header states for picking, hovering and arrows, and, for the limit on the distance to the first point, from the present checks. The present checks remain as they are, because they are short, readable examples of the same rules. What still has to be confirmed by a run is that the game code treats the left and upper sides as those rules say; if one of these probes fails, the rule code deserves a look before the test does.

@@ -2,7 +2,8 @@
  * Checks the rules of the world and region maps: which country or arrow lies under the mouse, how
  * countries are coloured and labelled, and what the status line, flag and station mark show. The
  * fixture builds the real country table for each test; the picking tests then clear the map and
- * place just the countries they need, so that no neighbour can win. A view is either WorldView,
+ * place just the countries they need, so that no neighbour can win. The boxes in which the mouse
+ * hits something are probed at their corners and just beyond each side. A view is either WorldView,
  * which uses the world coordinates, or a region number, which uses the region coordinates and that
  * region's countries.
  */
@@ -13,8 +14,33 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
+
+// An offset from the centre of a hit box, and whether the box still holds it.
+struct BoxProbe {
+    int dx, dy;
+    bool inside;
+};
+
+// The probes of a square box that reaches the given number of pixels from its centre, the last
+// pixel included: the centre, the four corners, and the points one pixel beyond each side, level
+// with the centre and level with the corners.
+std::vector<BoxProbe> BoxProbes(int reach) {
+    const int beyond = reach + 1;
+    std::vector<BoxProbe> probes = {{0, 0, true}};
+    for (int sx : {-1, 1}) {
+        probes.push_back({sx * beyond, 0, false});
+        probes.push_back({0, sx * beyond, false});
+        for (int sy : {-1, 1}) {
+            probes.push_back({sx * reach, sy * reach, true});
+            probes.push_back({sx * beyond, sy * reach, false});
+            probes.push_back({sx * reach, sy * beyond, false});
+        }
+    }
+    return probes;
+}
 
 // The built world, with the countries a test places alone on the map and
 // every other one moved out of reach.
@@ -27,10 +53,14 @@
         ResetCountryState();
         GameState.CountryCount = MaxCountries;
         InitRegionArrows();
+        builtArrows = RegionArrows;
     }
     // The clock is a member of the fixture, so the global pointer to it must be dropped before the
-    // fixture is destroyed.
-    void TearDown() override { SetClock(nullptr); }
+    // fixture is destroyed. Some tests place arrows of their own, so the built ones are put back.
+    void TearDown() override {
+        RegionArrows = builtArrows;
+        SetClock(nullptr);
+    }
 
     static void ClearMap() {
         for (int k = 1; k <= MaxCountries; ++k) {
@@ -53,7 +83,29 @@
         Countries[country].RegionY = y;
     }
 
+    static void PlaceSecondPoint(u8 country, int x, int y) {
+        Countries[country].RegionX2 = x;
+        Countries[country].RegionY2 = y;
+    }
+
+    // Each of these checks one box, whose reach is the last offset that still hits.
+    static void ExpectPickBox(u8 view, MapPoint centre, int reach, u8 country) {
+        for (const BoxProbe& p : BoxProbes(reach)) {
+            const int x = centre.X + p.dx, y = centre.Y + p.dy;
+            EXPECT_EQ(PickCountryAt(view, x, y), p.inside ? country : 0)
+                << "view " << int(view) << " at " << x << ", " << y;
+        }
+    }
+    static void ExpectHoverBox(u8 view, MapPoint centre, int reach) {
+        for (const BoxProbe& p : BoxProbes(reach)) {
+            const int x = centre.X + p.dx, y = centre.Y + p.dy;
+            EXPECT_EQ(HoverOverCountry(view, x, y), p.inside)
+                << "view " << int(view) << " at " << x << ", " << y;
+        }
+    }
+
     FakeClock clock;
+    decltype(RegionArrows) builtArrows;
 };
 
 TEST_F(HubMapRulesTest, PickingTakesTheBoundTheHoverLeavesItOut) {
@@ -67,11 +119,15 @@
     EXPECT_EQ(PickCountryAt(WorldView, 121, 120), 0);
     EXPECT_FALSE(HoverOverCountry(WorldView, 120, 120));
     EXPECT_TRUE(HoverOverCountry(WorldView, 119, 81));
+    ExpectPickBox(WorldView, {100, 100}, 20, russia);
+    ExpectHoverBox(WorldView, {100, 100}, 19);
     // A small country picks within 20 pixels but shows the cross-hair only within 5.
     EXPECT_EQ(PickCountryAt(WorldView, 318, 285), france);
     EXPECT_FALSE(HoverOverCountry(WorldView, 318, 300));
     EXPECT_FALSE(HoverOverCountry(WorldView, 305, 300));
     EXPECT_TRUE(HoverOverCountry(WorldView, 304, 296));
+    ExpectPickBox(WorldView, {300, 300}, 20, france);
+    ExpectHoverBox(WorldView, {300, 300}, 4);
 }
 
 TEST_F(HubMapRulesTest, TheNearestCountryWinsAndOnEqualDistanceTheHigherNumber) {
@@ -83,6 +139,34 @@
     EXPECT_EQ(PickCountryAt(WorldView, 110, 100), 12);
     PlaceInWorld(3, 113, 100);
     EXPECT_EQ(PickCountryAt(WorldView, 110, 100), 3);
+}
+
+TEST_F(HubMapRulesTest, TheNearestCountryIsFoundByTheStraightLine) {
+    // The expected winner has the lower number each time, so the rule for ties cannot help it.
+    // 20² = 400 beats 16² + 16² = 512, although the longer offset of the loser is only 16.
+    ClearMap();
+    PlaceInWorld(10, 420, 300);
+    PlaceInWorld(12, 416, 316);
+    EXPECT_EQ(PickCountryAt(WorldView, 400, 300), 10);
+    // 12² + 12² = 288 beats 19² = 361, although the offsets of the winner add up to 24.
+    ClearMap();
+    PlaceInWorld(10, 412, 312);
+    PlaceInWorld(12, 419, 300);
+    EXPECT_EQ(PickCountryAt(WorldView, 400, 300), 10);
+}
+
+TEST_F(HubMapRulesTest, OnEqualDistanceTheSideDoesNotMatter) {
+    // All of these lie exactly 10 pixels from the click.
+    const MapPoint offsets[] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}, {6, 8}, {-8, -6}};
+    for (const MapPoint& low : offsets) {
+        for (const MapPoint& high : offsets) {
+            ClearMap();
+            PlaceInWorld(20, 400 + low.X, 300 + low.Y);
+            PlaceInWorld(21, 400 + high.X, 300 + high.Y);
+            EXPECT_EQ(PickCountryAt(WorldView, 400, 300), 21)
+                << low.X << ", " << low.Y << " against " << high.X << ", " << high.Y;
+        }
+    }
 }
 
 TEST_F(HubMapRulesTest, ARegionViewPicksOnlyItsCountriesAlsoByTheirSecondPoint) {
@@ -100,6 +184,13 @@
     EXPECT_EQ(PickCountryAt(2, 300, 300), 0);
     EXPECT_FALSE(HoverOverCountry(2, 300, 300));
     EXPECT_EQ(PickCountryAt(WorldView, 300, 300), mexico);
+    // Both points of a country have a box of the same size, and so has a country's only point.
+    for (const MapPoint& point : {MapPoint{200, 150}, MapPoint{100, 100}}) {
+        ExpectPickBox(2, point, 20, canada);
+        ExpectHoverBox(2, point, 19);
+    }
+    ExpectPickBox(3, {300, 300}, 20, mexico);
+    ExpectHoverBox(3, {300, 300}, 19);
 
     // Matched by its second point only: the distance to the first point still decides.
     Countries[canada].RegionX = 400;
@@ -112,6 +203,42 @@
     EXPECT_EQ(PickCountryAt(2, 100, 100), 0);
     Countries[canada].RegionY = 100 + 141; // 59881
     EXPECT_EQ(PickCountryAt(2, 100, 100), canada);
+}
+
+TEST_F(HubMapRulesTest, TheLimitToTheFirstPointHoldsInEveryDirection) {
+    ClearMap();
+    const u8 canada = 30;
+    PlaceSecondPoint(canada, 400, 300);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            // 200² + 141² = 59881 is accepted and 200² + 142² = 60164 refused, on either axis.
+            PlaceInRegion(canada, 2, 400 + sx * 200, 300 + sy * 141);
+            EXPECT_EQ(PickCountryAt(2, 400, 300), canada) << sx << ", " << sy;
+            PlaceInRegion(canada, 2, 400 + sx * 141, 300 + sy * 200);
+            EXPECT_EQ(PickCountryAt(2, 400, 300), canada) << sx << ", " << sy;
+            PlaceInRegion(canada, 2, 400 + sx * 200, 300 + sy * 142);
+            EXPECT_EQ(PickCountryAt(2, 400, 300), 0) << sx << ", " << sy;
+            PlaceInRegion(canada, 2, 400 + sx * 142, 300 + sy * 200);
+            EXPECT_EQ(PickCountryAt(2, 400, 300), 0) << sx << ", " << sy;
+            // The cross-hair knows no such limit.
+            EXPECT_TRUE(HoverOverCountry(2, 400, 300)) << sx << ", " << sy;
+        }
+    }
+}
+
+TEST_F(HubMapRulesTest, TheFirstPointRanksACountryFoundByItsSecond) {
+    ClearMap();
+    // The second point of country 30 is right under the click, but its first is 60 pixels away.
+    PlaceInRegion(30, 2, 460, 300);
+    PlaceSecondPoint(30, 400, 300);
+    PlaceInRegion(28, 2, 385, 300);
+    EXPECT_EQ(PickCountryAt(2, 400, 300), 28);
+    // Both are found by their second points: 50 pixels to the first point beat 60, and 40 beat 50.
+    PlaceInRegion(28, 2, 450, 300);
+    PlaceSecondPoint(28, 410, 310);
+    EXPECT_EQ(PickCountryAt(2, 400, 300), 28);
+    PlaceInRegion(30, 2, 440, 300);
+    EXPECT_EQ(PickCountryAt(2, 400, 300), 30);
 }
 
 TEST_F(HubMapRulesTest, RegionArrowsAreHitWithinFifteenPixelsInSlotOrder) {
@@ -127,6 +254,33 @@
     // be skipped by the hit test.
     EXPECT_EQ(HitTestRegionArrow(4, 0, 0), 0); // the empty slots lie at (0, 0)
     EXPECT_EQ(HitTestRegionArrow(WorldView, 586, 419), 0);
+}
+
+TEST_F(HubMapRulesTest, AnArrowIsHitAlikeOnEverySideInItsOwnViewOnly) {
+    for (u8 view = 1; view <= 6; ++view) {
+        for (auto& arrows : RegionArrows) arrows.Fill(RegionArrow{});
+        RegionArrows[view][1] = RegionArrow{300, 200, ArrowRight, 1};
+        for (const BoxProbe& p : BoxProbes(15)) {
+            const u16 x = static_cast<u16>(300 + p.dx), y = static_cast<u16>(200 + p.dy);
+            EXPECT_EQ(HitTestRegionArrow(view, x, y), p.inside ? 1 : 0)
+                << "view " << int(view) << " at " << x << ", " << y;
+        }
+        for (u8 other = 1; other <= 6; ++other) {
+            EXPECT_EQ(HitTestRegionArrow(other, 300, 200), other == view ? 1 : 0) << int(other);
+        }
+    }
+}
+
+TEST_F(HubMapRulesTest, OfTwoArrowsInReachTheLowerSlotWinsNotTheNearer) {
+    RegionArrows[2].Fill(RegionArrow{});
+    RegionArrows[2][1] = RegionArrow{300, 200, ArrowRight, 1};
+    RegionArrows[2][2] = RegionArrow{310, 200, ArrowRight, 3};
+    // (310, 200) is the very point of slot 2, yet slot 1 is within reach up to 315.
+    EXPECT_EQ(HitTestRegionArrow(2, 310, 200), 1);
+    EXPECT_EQ(HitTestRegionArrow(2, 315, 200), 1);
+    EXPECT_EQ(HitTestRegionArrow(2, 316, 200), 2);
+    EXPECT_EQ(HitTestRegionArrow(2, 325, 200), 2);
+    EXPECT_EQ(HitTestRegionArrow(2, 326, 200), 0);
 }
 
 TEST_F(HubMapRulesTest, MyStatusSwitchesTheColouringOnceAndKeepsTheSubMode) {
